A record's table here can drift from its struct without anyone noticing. If a struct gains a member and its table gets no entry, the file still builds. The new value is then missing from the written JSON and is ignored when the record is read. A table that repeats a key or enters the same member twice also builds, and one value silently takes another's place.

Such mistakes should stop the build for every record in this file, so that they are found before the page receives incomplete data. What the records write and accept today must stay exactly the same.

The tables in this file are the only link between a record's members and its JSON keys. The generic encoder and decoder walk the table's fields and know nothing of the struct beyond them. A table that leaves a member out is therefore valid C++, and so is a table that mentions a member twice. The struct lives in the header and the table lives here, so the two are easy to change separately.

AgentStatusPayload shows the first case well. Its table has three entries, for status, pausaId and pausaLabel. Suppose the struct gains a fourth member, since, and nobody touches the table. Today that compiles, and a paused status is still written with three keys. On the way back in, a since key in the JSON is ignored, because the decoder skips keys that the table does not name, and the member keeps its default. Nothing tells the author that the work is half done.

The second case is a copy-and-paste slip. Take a payload with status "paused", pausa_id "7" and pausa_label "lunch", and suppose the third entry names &AgentStatusPayload::pausa_id by mistake. Both members are optional strings, so the types fit, and the result is {"status":"paused","pausaId":"7","pausaLabel":"7"}. If the slip is in the key instead, so that the third entry also says "pausaId", the encoder assigns to that key twice. The output then has pausaId "lunch" and no pausaLabel at all.

All of this is known at compile time: fields is a static constexpr tuple, and each entry holds its key and its pointer to member. I therefore want the build to refuse such a table, rather than have a test or a runtime check find it. A runtime check would cost something on each encode, and it would only report the fault after the program had been built with it.

The harder part is counting the members of a struct, since C++20 has no reflection. One known trick probes aggregate initialization with a type that converts to anything. I don't trust it with std::string and std::optional, because their own converting constructors can make the probe ambiguous and the count wrong. A structured binding is simpler and exact: it must give as many names as the struct has members, or it does not compile. members_of takes the number of table entries as Count and binds that many names, so a struct with more or fewer members fails right there.

The price is one branch per size, because the number of names in a structured binding is fixed in the source. I cover one to five entries. The last branch asserts that Count is five, so a larger table fails with a message that says there is no case for its number of entries, instead of being bound to the wrong number of names. Returning std::tie of the names keeps them in use, which avoids warnings about unused bindings. The function is only named inside decltype, so no record is ever constructed for it.

An equal count is not enough on its own. A table with three entries for three members could still enter pausa_id twice and leave pausa_label out. For that reason entries_clash compares two entries by key and, when their types match, by member pointer as well. Entries of different types cannot point to the same member, so only their keys are compared. clashes_in counts how many entries of the table clash with a given one. Every entry clashes with itself, so the right answer is 1. In the slip above, the second and third entries each count 2, and the static_assert fails. When the count matches and the entries are distinct, each member has exactly one entry.

The keys have to be compared as text. Two string literals with the same characters may or may not share an address, so comparing the const char* values would be unreliable, and it might not even be a constant expression. Wrapping one side in std::string_view gives a comparison of the characters that works at compile time.

One thing stays outside these checks on purpose. They do not compare the spelling of a key with the name of its member, because the comment on AgentStatusPayload says that the keys are the contract with the page and that a member can be renamed freely. Two entries whose members are swapped would therefore still pass. That is a matter for a test of the written JSON. I add to the same comment that a new member needs an entry, since this is now a condition for compiling.

The call to check_table has to come after all nine specializations, for the same reason that the explicit instantiations do: a table must be declared before anything uses it. I put one static_assert for all nine records just before the instantiations. The assertions that can fail sit inside check_table, so the compiler's notes should name the record whose table is wrong. The opening comment lists what a new record needs, so the check has to join that list, or the next record could be left out of it.

Nothing changes at run time. The entries, their order and the instantiations stay as they are, so the payload with "7" and "lunch" is still written as {"status":"paused","pausaId":"7","pausaLabel":"lunch"}. The build itself now tests the structure. A runtime test should still pin the exact text of a record or two, since that also catches swapped members. To see the checks work, I would repeat an entry by hand and add a member to a struct, and confirm that each one stops the build.

@@ -3,14 +3,74 @@
  * codecs that work from these tables. The Codec specializations declared beside the structs
  * inherit from the same RecordCodec types, so encoding a record elsewhere ends up using its table
  * here. The order of a table's entries is the order of the written keys, so moving an entry
- * changes the output. A new record needs its struct and Codec line, its table and its
- * instantiation.
+ * changes the output. A new record needs its struct and Codec line, its table, its place in the
+ * check after the tables and its instantiation. The check stops the build when a table does not
+ * enter each member of its struct exactly once, or uses a key twice.
  */
 #include "api/agent_records.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "api/record_table.h"
 
 namespace api {
+
+namespace {
+
+// The record's members, bound to exactly Count names: a struct with any other number of members
+// does not compile here. Only the result's type is used.
+template <std::size_t Count, class T>
+constexpr auto members_of(const T& record) {
+    if constexpr (Count == 1) {
+        const auto& [a] = record;
+        return std::tie(a);
+    } else if constexpr (Count == 2) {
+        const auto& [a, b] = record;
+        return std::tie(a, b);
+    } else if constexpr (Count == 3) {
+        const auto& [a, b, c] = record;
+        return std::tie(a, b, c);
+    } else if constexpr (Count == 4) {
+        const auto& [a, b, c, d] = record;
+        return std::tie(a, b, c, d);
+    } else {
+        static_assert(Count == 5, "members_of has no case for this number of entries");
+        const auto& [a, b, c, d, e] = record;
+        return std::tie(a, b, c, d, e);
+    }
+}
+
+// Whether two entries have the same key or the same member.
+template <class A, class B>
+constexpr bool entries_clash(const A& a, const B& b) {
+    if constexpr (std::is_same_v<A, B>) {
+        if (a.member == b.member) return true;
+    }
+    return std::string_view(a.key) == b.key;
+}
+
+// How many of a table's entries clash with one of them; it always clashes with itself.
+template <class One, class... All>
+constexpr int clashes_in(const One& one, const All&... all) {
+    return (int{entries_clash(one, all)} + ...);
+}
+
+// As many entries as members, and no two alike: each member has exactly one entry.
+template <class T>
+constexpr bool check_table() {
+    constexpr std::size_t count = std::tuple_size_v<std::remove_cvref_t<decltype(RecordTable<T>::fields)>>;
+    static_assert(std::tuple_size_v<decltype(members_of<count>(std::declval<const T&>()))> == count);
+    static_assert(std::apply([](const auto&... field) { return ((clashes_in(field, field...) == 1) && ...); },
+                             RecordTable<T>::fields),
+                  "two entries of a record's table have the same key or the same member");
+    return true;
+}
+
+}  // namespace
 
 template <>
 struct RecordTable<AgentSessionInfo> {
@@ -26,7 +86,8 @@
 struct RecordTable<AgentStatusPayload> {
     static constexpr const char* name = "AgentStatusPayload";
     // JSON keys are camelCase where the members are snake_case, so pausa_id is written as pausaId.
-    // The key strings are the contract with the page; a member can be renamed freely.
+    // The key strings are the contract with the page; a member can be renamed freely, but a new
+    // one needs its own entry here before the file compiles.
     static constexpr auto fields = std::tuple{required("status", &AgentStatusPayload::status, kAgentStatus),
                                               optional("pausaId", &AgentStatusPayload::pausa_id),
                                               optional("pausaLabel", &AgentStatusPayload::pausa_label)};
@@ -86,6 +147,12 @@
         std::tuple{required("source", &AgentErrorEvent::source), required("message", &AgentErrorEvent::message)};
 };
 
+// Every record of this file; like the instantiations below, the check has to follow the tables.
+static_assert(check_table<AgentSessionInfo>() && check_table<AgentStatusPayload>() &&
+              check_table<RememberedSession>() && check_table<Pausa>() && check_table<Fila>() &&
+              check_table<RamalInfo>() && check_table<AgentSessionEnded>() && check_table<AgentWsState>() &&
+              check_table<AgentErrorEvent>());
+
 // These must follow the tables: a specialization has to be declared before anything instantiates a
 // template that uses it.
 template struct RecordCodec<AgentSessionInfo, Crossing::ReadWritten>;
